The only test of the exact heights does everything in one long body: it lists the boxes, adds random ones, fills `SurfaceHeights`, gathers the query points and then compares the two lookups. The corner array type is spelled out in several places, and the points around the tops' edges repeat the same offset and copy vectors component by component. This makes it hard to see what is checked and where a new box or point belongs. Please separate the setup from the comparison and remove the repetition, keeping the same boxes, points, seed and checks.

The body of `EveryPointGetsWhatLookingAtEveryTopGives` mixes three jobs. It builds `boxes`, it builds `points`, and it asserts that `heightAt` and `heightAtEveryTop` agree. The generator `random` and the `heights` object are declared between those jobs, so the one statement that matters, the `ASSERT_EQ`, sits at the end of a long run of setup. I want the test to read as seed, boxes, heights, comparison, with each kind of input made in a function of its own.

The smaller repetitions make the reading worse. `std::array<rl::Vec3, 8>` is written out as the return type of `box`, as its local `corners` and as the element type of `boxes`, while the meaning of the eight slots is stated in this file only in the comment on `box`. An alias `Corners` gives that comment a natural home, and the comment on `box` then only has to say how the box is placed. The alias is the same type, so `addBox`, which takes a `const std::array<rl::Vec3, 8>&`, accepts it unchanged.

In the edge loop, `corner` and `along` both contain `(centre - b[k]) * t`, and both are then taken apart into x, y and z only to be put together again as an `rl::Vec3`. Since `points` holds `rl::Vec3`, the vectors can be pushed directly. I name the shared term `inward`, which also says what `t` does: a positive `t` moves towards the centre of the box and a negative one moves away from it. The additions keep their left-to-right order, so the along-the-edge point is still the corner, plus 0.37 of the edge, plus the offset.

The ground box, centred on (0, -0.1, 0) with size (400, 0.2, 400), shows this. For `k` = 2 the corner is (-200, 0, -200), and `b[k ^ 1]` is (200, 0, -200). With `t` = 0.1 the present lines give, apart from float rounding, `corner` = (-180, -0.01, -180) and `along` = (-32, -0.01, -180). With the new lines `inward` is (20, -0.01, 20), and the two pushed points are the same (-180, -0.01, -180) and (-32, -0.01, -180). With `t` = -0.01 the first point is (-202, 0.001, -202) both before and after, just outside the top.

The part that needs care is the random sequence. The sixty random boxes draw from the generator first and the random points continue from where the boxes stopped, so one `std::mt19937` seeded with 7 has to serve both. I therefore pass it by reference to `testBoxes` and `testPoints`, and call `testBoxes` in an earlier statement. Giving each function its own generator would look tidier, but it would silently change the random points. I also leave the `box(...)` call with its five draws exactly as written, because C++ does not fix the order in which function arguments are evaluated, and rewriting the call could reorder the draws.

`along` and `side` are constructed anew for each random box although their bounds are constant. I move them in front of the loop, next to where they are used. A uniform real distribution probably carries nothing from one draw to the next in the standard libraries we build with, so the values should not change. Even if they did, the check compares two lookups on the same input and does not rest on particular coordinates.

I considered splitting the test into several `TEST` cases, one for each kind of point. That would fill the heights several times or require a fixture, and the tops only make a useful scene together, since they overlap and share edges. Keeping the assertion in the `TEST` body also means that `ASSERT_EQ` still stops the whole test at the first mismatch, whereas in a helper it would only leave the helper.

No new case is needed, because the behaviour under test is untouched. What has to stay pinned is what the loop pins now: for every point and for both reaches, 0.44 and 5, the two lookups give the same bits. The loop can iterate directly over the vector that `testPoints` returns, because a range-based `for` keeps that temporary alive until the loop ends.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// The eight corners of a box (corner i: x sign in bit 0, y in bit 1, z in bit 2), centred on `c`,
-// turned by `yaw` degrees about y and tilted by `tilt` degrees about x.
-std::array<rl::Vec3, 8> box(const rl::Vec3& c, const rl::Vec3& size, float yaw = 0, float tilt = 0) {
+// The eight corners of a box (corner i: x sign in bit 0, y in bit 1, z in bit 2).
+using Corners = std::array<rl::Vec3, 8>;
+
+// The corners of a box centred on `c`, turned by `yaw` degrees about y and tilted by `tilt` degrees
+// about x.
+Corners box(const rl::Vec3& c, const rl::Vec3& size, float yaw = 0, float tilt = 0) {
     const rl::Quat turn = rl::Quat::euler(tilt, yaw, 0);
-    std::array<rl::Vec3, 8> corners;
+    Corners corners;
     for (std::size_t i = 0; i < 8; ++i) {
         const rl::Vec3 half{(i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
                             (i & 4 ? 0.5f : -0.5f) * size.z};
@@ -31,8 +34,9 @@
     return h ? std::bit_cast<std::uint32_t>(*h) : std::uint64_t{1} << 40;
 }
 
-TEST(SurfaceHeights, EveryPointGetsWhatLookingAtEveryTopGives) {
-    std::vector<std::array<rl::Vec3, 8>> boxes = {
+// Boxes picked for how they lie on the grid and on each other, and sixty more at random.
+std::vector<Corners> testBoxes(std::mt19937& random) {
+    std::vector<Corners> boxes = {
         box({0, -0.1f, 0}, {400, 0.2f, 400}),         // a ground over every square
         box({0, 0.05f, 0}, {3, 0.2f, 180}),           // a long pavement
         box({40, 0.05f, -20}, {180, 0.2f, 3}),        // and one across it
@@ -44,17 +48,17 @@
         box({0, -0.1f, 0}, {0.5f, 0.2f, 0.5f}, 45),   // tiny, under the pavement's top
         box({9.75f, 0.3f, -50}, {4, 0.2f, 4}),        // its edge a quarter metre short of a square's
     };
-    std::mt19937 random(7);
+    std::uniform_real_distribution<float> along(-190, 190);
+    std::uniform_real_distribution<float> side(0.5f, 30);
     for (int i = 0; i < 60; ++i) {
-        std::uniform_real_distribution<float> along(-190, 190);
-        std::uniform_real_distribution<float> side(0.5f, 30);
         boxes.push_back(
             box({along(random), 0.05f, along(random)}, {side(random), 0.2f, side(random)}, along(random)));
     }
-    backends::SurfaceHeights heights;
-    for (const auto& b : boxes) {
-        heights.addBox(b, 45.0f);
-    }
+    return boxes;
+}
+
+// A few picked points, many at random, and those about the edges of every box's top.
+std::vector<rl::Vec3> testPoints(const std::vector<Corners>& boxes, std::mt19937& random) {
     std::uniform_real_distribution<float> anywhere(-260, 260);
     std::uniform_real_distribution<float> height(-1, 4);
     std::vector<rl::Vec3> points = {{10, 0, 10},    {14, 0, 10},  {6, 0, 6},      {200, 0, 200},
@@ -68,14 +72,23 @@
         const rl::Vec3 centre = (b[0] + b[7]) * 0.5f;
         for (const std::size_t k : {2u, 3u, 6u, 7u}) {
             for (const float t : {-0.01f, -1e-4f, 0.0f, 1e-5f, 1e-3f, 0.02f, 0.1f}) {
-                const rl::Vec3 corner = b[k] + (centre - b[k]) * t;
-                const rl::Vec3 along = b[k] + (b[k ^ 1] - b[k]) * 0.37f + (centre - b[k]) * t;
-                points.push_back({corner.x, corner.y, corner.z});
-                points.push_back({along.x, along.y, along.z});
+                const rl::Vec3 inward = (centre - b[k]) * t;
+                points.push_back(b[k] + inward);
+                points.push_back(b[k] + (b[k ^ 1] - b[k]) * 0.37f + inward);
             }
         }
     }
-    for (const rl::Vec3& p : points) {
+    return points;
+}
+
+TEST(SurfaceHeights, EveryPointGetsWhatLookingAtEveryTopGives) {
+    std::mt19937 random(7);
+    const std::vector<Corners> boxes = testBoxes(random);
+    backends::SurfaceHeights heights;
+    for (const Corners& b : boxes) {
+        heights.addBox(b, 45.0f);
+    }
+    for (const rl::Vec3& p : testPoints(boxes, random)) {
         for (const float reach : {0.44f, 5.0f}) {
             ASSERT_EQ(bitsOf(heights.heightAt(p, reach)), bitsOf(heights.heightAtEveryTop(p, reach)))
                 << p.x << ", " << p.y << ", " << p.z << " within " << reach;
